The tests for upcoming models leave parts of the contract unchecked. They should also show that:
- a model whose file arrives after it was named is still found by the scene;
- naming an already finished list again starts nothing over;
- pictures are read one by one in the order named, once the models are done;
- a scene load drops models already loaded, not just pending names.

Each test's folder also survives from one run to the next, so leftover files could change what a test sees. Every test should start from an empty folder. The existing checks must stay.

UpcomingModels makes a few promises that matter to the game: a path without a file is left out, the same names again change nothing, pictures come after models, and a scene load forgets everything. The present cases touch each of these, but several only touch one side of it. I want to cover the other sides without loosening any check that is already there.

The clearest gap is in the scene load case. It runs Frames(3) on the headless backend, which draws nothing, and expects GetLoaded() to be empty and HasPending() to be true. Then it loads "Test", and after Frames(1) it expects HasPending() to be false. Because nothing was loaded before the scene change, the case would also pass if a scene load dropped the pending names but kept the loaded models. Calling LoadSome(1) by hand just before the scene load gives it one loaded model to forget. The list then has size 1 before the load and must be empty after the next frame.

The second gap is the repeated naming. Today the case loads one of "Voxels/a" and "Voxels/b", names both again and expects a size of 1. That covers a list in progress, but not a finished one. An implementation that restarts once everything is loaded would still pass. So I load the rest with LoadSome(5), name the same two again, and expect a size of 2 with nothing pending. This goes before the switch to "Voxels/c", which then also replaces a finished list instead of a half-loaded one. The checks after that switch hold either way.

The third gap is a file that arrives late. The header says that a path without a file is left out because the model may not have arrived yet. The harm to guard against is Resources remembering an empty model, since it loads each path once and shares the result. The new case names "Voxels/late", calls LoadSome(1), and expects an empty list and nothing pending. Then it writes the file and loads the model the way a scene does. SmallVox describes a 2 x 1 x 3 model, so the sizes must be 2, 1 and 3. If an empty model had been cached, all three would be 0.

That case exposes a weakness in the fixture. The folder name is built from the temporary folder and the test's name, so it is the same on each run, and SetUp only creates "Voxels" inside it. On a second run "late.vox" would already be there, LoadSome(1) would load it, and the expectation of an empty list would fail. I therefore remove the whole test folder before creating it again. Deleting the file at the end of the case would be weaker, because a run that is interrupted would still leave it behind. The folder belongs to one test, so clearing it does not disturb other tests that CTest runs at the same time.

For pictures, the existing case names "Sprites/p", a missing path and "Sprites/q" together with one model, and works in steps of LoadSome(2). Steps of two cannot show exactly which item each call reads. I prefer a separate case with steps of one, and I leave the existing one with its own names and counts.

HasPending() alone cannot tell which picture was read, and asking LoadSprite too early would itself fill the cache and spoil the test. File contents that change between the calls solve this, because the width that comes back tells when the file was read. Both pictures start at 2 x 3. After the first LoadSome(1), which should take the model, I rewrite "p" at 4 x 5. After the second call I rewrite both pictures at 6 x 7.

With the promised behaviour, the second call reads "p" at width 4, so LoadSprite returns 4 for "p" even though its file is now 6 wide. "q" has not been reached, so LoadSprite reads its current file and returns 6. A width of 2 for "p" would mean that it was read in the same call as the model, beyond the count of one. A width of 6 would mean that it was not read ahead at all. For "q", a 2 would mean that it was read too early. A last LoadSome(1) must then leave nothing pending.

Writing pictures now happens in two cases and with several sizes, so it belongs in the fixture next to the other helpers. WritePicture takes a name, a width and a height, and derives the row stride as width times 4 instead of a fixed 8. It also asserts that stbi_write_png succeeded. At present that result is ignored, so a failed write would only show up later as a confusing size mismatch. SetUp creates the "Sprites" folder along with "Voxels", and the existing picture case calls the helper twice with 2 x 3, which gives the same pictures as before.

I keep to the public functions that the tests already use: Expect, ExpectSprites, LoadSome, GetLoaded, HasPending, and the loads through Resources. A fake file system that counts reads could also show the order, and HeadlessPlatform does allow the file system to be replaced. But it would tie the tests to how often Resources asks for a file, which is not part of the promise. The widths show what the scene would actually receive.

One thing I avoid asserting is whether Resources keeps a model after a scene load. The scene case only requires that UpcomingModels no longer lists it, which is what the comment on GetUpcomingModels promises. The standard filesystem header is already included, and the model sizes are plain fields of VoxModel, so no new include is needed.

@@ -21,7 +21,10 @@
         // One folder a test: CTest runs them side by side.
         mFolder = ::testing::TempDir() + "/gorvane_upcoming_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Emptied first: a file left by an earlier run would look like one that has arrived.
+        std::filesystem::remove_all(mFolder);
         mEngine->GetFiles().CreateFolders(mFolder + "/Voxels");
+        mEngine->GetFiles().CreateFolders(mFolder + "/Sprites");
         mEngine->GetResources().SetSearchFolders({mFolder});
         for (const char* name : {"a", "b", "c"}) {
             test_bytes::WriteFile(mFolder + "/Voxels/" + name + ".vox", test_bytes::SmallVox());
@@ -31,6 +34,13 @@
     engine::UpcomingModels& Upcoming() { return mEngine->GetUpcomingModels(); }
     std::shared_ptr<const engine::VoxModel> Model(const std::string& path) {
         return mEngine->GetResources().LoadModel(path);
+    }
+
+    // Writes a one-colour picture, over the one of that name if there is one.
+    void WritePicture(const std::string& name, int width, int height) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 200);
+        const std::string path = mFolder + "/Sprites/" + name + ".png";
+        ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
     }
 
     std::string mFolder;
@@ -52,11 +62,30 @@
     EXPECT_TRUE(Model("Voxels/missing")->Empty());
 }
 
+// A file may still be on its way when its model is named: the scene then
+// finds the file that came, not an empty model remembered from before.
+TEST_F(UpcomingModelsTest, AModelWhoseFileArrivesLaterIsStillFoundByTheScene) {
+    Upcoming().Expect({"Voxels/late"});
+    Upcoming().LoadSome(1);
+    EXPECT_TRUE(Upcoming().GetLoaded().empty());
+    EXPECT_FALSE(Upcoming().HasPending());
+    test_bytes::WriteFile(mFolder + "/Voxels/late.vox", test_bytes::SmallVox());
+    const auto model = Model("Voxels/late");
+    EXPECT_EQ(model->mSizeX, 2);
+    EXPECT_EQ(model->mSizeY, 1);
+    EXPECT_EQ(model->mSizeZ, 3);
+}
+
 TEST_F(UpcomingModelsTest, NamingTheSameAgainKeepsWhatIsLoadedAndOthersReplaceIt) {
     Upcoming().Expect({"Voxels/a", "Voxels/b"});
     Upcoming().LoadSome(1);
     Upcoming().Expect({"Voxels/a", "Voxels/b"});
     EXPECT_EQ(Upcoming().GetLoaded().size(), 1u);
+    // A finished list named again stays finished.
+    Upcoming().LoadSome(5);
+    Upcoming().Expect({"Voxels/a", "Voxels/b"});
+    EXPECT_EQ(Upcoming().GetLoaded().size(), 2u);
+    EXPECT_FALSE(Upcoming().HasPending());
     Upcoming().Expect({"Voxels/c"});
     EXPECT_TRUE(Upcoming().GetLoaded().empty());
     Upcoming().LoadSome(5);
@@ -67,11 +96,8 @@
 // A dungeon's interface finds its pictures already read: they were read
 // after the models, a few a frame, and a missing one was passed over.
 TEST_F(UpcomingModelsTest, NamedPicturesAreReadAfterTheModelsWithinTheSameCount) {
-    mEngine->GetFiles().CreateFolders(mFolder + "/Sprites");
-    const std::vector<uint8_t> pixels(2 * 3 * 4, 200);
-    for (const char* name : {"p", "q"}) {
-        stbi_write_png((mFolder + "/Sprites/" + name + ".png").c_str(), 2, 3, 4, pixels.data(), 8);
-    }
+    WritePicture("p", 2, 3);
+    WritePicture("q", 2, 3);
     Upcoming().ExpectSprites({"Sprites/p", "Sprites/missing", "Sprites/q"});
     Upcoming().Expect({"Voxels/a"});
     Upcoming().LoadSome(2);
@@ -88,14 +114,38 @@
     }
 }
 
+// The files change between the calls, so a picture's width tells when it was read.
+TEST_F(UpcomingModelsTest, PicturesAreReadOneByOneInTheOrderNamedOnceTheModelsAreDone) {
+    WritePicture("p", 2, 3);
+    WritePicture("q", 2, 3);
+    Upcoming().ExpectSprites({"Sprites/p", "Sprites/q"});
+    Upcoming().Expect({"Voxels/a"});
+    Upcoming().LoadSome(1);
+    EXPECT_EQ(Upcoming().GetLoaded().size(), 1u);
+    WritePicture("p", 4, 5);
+    Upcoming().LoadSome(1);
+    EXPECT_TRUE(Upcoming().HasPending());
+    WritePicture("p", 6, 7);
+    WritePicture("q", 6, 7);
+    // The second call read the first picture; the other one is still only a file.
+    EXPECT_EQ(mEngine->GetResources().LoadSprite("Sprites/p")->mWidth, 4);
+    EXPECT_EQ(mEngine->GetResources().LoadSprite("Sprites/q")->mWidth, 6);
+    Upcoming().LoadSome(1);
+    EXPECT_FALSE(Upcoming().HasPending());
+}
+
 TEST_F(UpcomingModelsTest, ABackendThatDrawsNothingLoadsNothingAndASceneLoadForgetsThem) {
     Upcoming().Expect({"Voxels/a", "Voxels/b"});
     Upcoming().ExpectSprites({"Sprites/p"});
     Frames(3);
     EXPECT_TRUE(Upcoming().GetLoaded().empty());
     EXPECT_TRUE(Upcoming().HasPending());
+    // Loaded by hand, so that the scene load has a model to forget as well.
+    Upcoming().LoadSome(1);
+    ASSERT_EQ(Upcoming().GetLoaded().size(), 1u);
     mEngine->GetScenes().LoadScene("Test");
     Frames(1);
+    EXPECT_TRUE(Upcoming().GetLoaded().empty());
     EXPECT_FALSE(Upcoming().HasPending());
 }
 
